The recovery tests cover a second write of unchanged work into the same folder, but not of work that has changed in between. Please cover that case, so that an autosave that keeps the old Protocol text, or leaves its superseded Protocol file behind, is noticed.

The opening comment lists what the tests cover: reusing a larger snapshot's room, rewriting unchanged work, and an application without a design view. The check just before the design view test expects `generation` to stay at `1u`, which is the unchanged case. An autosave mostly runs while the user is working, so the opposite case matters more. If `writeRecoverySnapshot` wrongly took changed work for the same work, the unchanged case would still pass, and a recovery would bring back stale work.

I want a separate test rather than more steps at the end of the unchanged case, because the two state opposite expectations and a failure should say which one broke. `setOf` does not fit here, since it writes a snapshot only once into a folder of its own. The new test therefore holds one `RecoveryFolder` and writes to it twice. The smallest useful change is the protocol's name: going from "Protocol P" to "Protocol Q" keeps the length of the name, so the difference has to be found from the content and not from the file size.

With the same work, a second write leaves `generation` at 1. With the renamed protocol it has to become 2, because the manifest counts the writes of one folder. The set read back must hold the text that `protocolFileText` gives for the renamed application. `RecoveryFolder` also promises to remove the files of the set before once the new manifest is in place, so the first Protocol file must be gone afterwards. I take its path from the first manifest instead of spelling out a file name, and I assert that it exists before the second write, as otherwise its later absence would prove nothing.

I check only the Protocol file for removal, because the Spread does not change in this case. The same `snapshot` object serves both writes, as it does in an autosave, so a name left over from the first one would also show up in the text comparison. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * names. The helper builds protocols of a chosen size, and `Root` gives each test its own
  * temporary folder, cleared before and after. `setOf` runs the sequence the tests rely on: take
  * the snapshot, create the folder, write, then read back. The other tests cover reusing a larger
- * snapshot's room, rewriting unchanged work, and an application without a design view.
+ * snapshot's room, rewriting unchanged work, replacing a set once the work has changed, and an
+ * application without a design view.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,30 @@
     EXPECT_EQ(folder->manifest()->generation, 1u);
 }
 
+// Work that changed since the last write takes the place of the set before.
+TEST(RecoverySnapshots, OfChangedWorkReplaceTheSetBefore)
+{
+    qv::GUIdata app = protocolOf(3, 4);
+    Root root;
+    std::string error;
+    std::optional<qv::RecoveryFolder> folder = qv::RecoveryFolder::create(root.path, error);
+    ASSERT_TRUE(folder) << error;
+    qv::RecoverySnapshot snapshot;
+    qv::takeRecoverySnapshot(snapshot, app, nullptr, 11, qv::RecoveredView{}, 1797000000);
+    ASSERT_TRUE(qv::writeRecoverySnapshot(*folder, snapshot, error)) << error;
+    const fs::path former = fs::path(folder->path()) / folder->manifest()->protocol->name;
+    ASSERT_TRUE(fs::exists(former));
+    // "Protocol P" becomes a name of the same length, so the file's size does not tell them apart.
+    app.setProtocolname("Protocol Q");
+    qv::takeRecoverySnapshot(snapshot, app, nullptr, 11, qv::RecoveredView{}, 1797000060);
+    ASSERT_TRUE(qv::writeRecoverySnapshot(*folder, snapshot, error)) << error;
+    EXPECT_EQ(folder->manifest()->generation, 2u);
+    EXPECT_FALSE(fs::exists(former));
+    qv::RecoverySet set;
+    ASSERT_TRUE(folder->read(set, error)) << error;
+    EXPECT_EQ(set.protocol, qv::protocolFileText(app.protocolFileInput(11)));
+}
+
 TEST(RecoverySnapshots, WithoutADesignViewOnlyTheSpreadIsKept)
 {
     // Without `makenewprotocol` and `protocolviewcreated` there is no design view, so only the
